The downloads screen's test reads the date on a source tile with a UTC calendar. A tile that ignored the calendar's time zone and always used UTC would therefore still pass. Please cover the "Latest …" caption in other zones as well: one east of UTC, one west of it across a year boundary, and one with daylight-saving time, checked in winter and in summer. For the tile kinds the test already goes through, also confirm that a different zone changes the caption's date and no other part of the tile. Users see this date, so a wrong day should be caught.

The only calendar helper in this test is `utc()`, which returns `Calendar::fixed("UTC", Weekday::monday)`. Its comment gives a good reason: captions stay the same whatever the machine's time zone. The side effect is that every caption read through it uses one zone with offset zero. `sourceTile` is declared to write the date of a row's newest file in the calendar's zone, and a UTC calendar cannot tell that behaviour from code that drops the calendar and formats the instant as UTC.

A concrete value shows the gap. The instant 1,700,000,000 is 22:13:20 UTC on 14 November 2023, and the caption expected today is "Latest Nov 14, 2023". An implementation with UTC hard-wired produces exactly that text. With a Tokyo calendar, nine hours ahead, the same instant is 07:13:20 on 15 November, so the right caption is "Latest Nov 15, 2023", and the hard-wired version fails.

I still want fixed zones, because following the machine's zone would make the expected texts depend on where the test runs. So I generalize the helper: `calendarIn` takes a zone id and keeps Monday as the first weekday, and `utc()` becomes a call to it with "UTC". Code that uses `utc()` gets the same calendar as before. The helper dereferences the optional directly, as `utc()` already does. That is acceptable here because the ids are literals for well-known IANA zones, which ICU should recognise.

The checks in `tile()` compare title, symbol, tint and destination, but not the caption. This is a good place for the Tokyo comparison, since the function is data-driven and the check then runs for every tile kind it has rows for. I check the caption under UTC, build the tile again with a Tokyo calendar and check that its caption is one day later. Then I copy the UTC caption over and compare the two tiles whole. `ScreenTile` has a defaulted equality, so this also covers the detail line and any field the struct gains later. I use `QVERIFY` with `==` there; a failure would not say which field differs, but the separate caption checks before it already isolate the likeliest one.

One eastern zone is not enough, because a sign error or a fixed offset could go unnoticed. A separate data-driven test, `captionZone`, takes a zone, an instant and the expected caption. The instant 1,704,067,200 is midnight UTC at the start of 2024. It must read "Latest Jan 1, 2024" in UTC and "Latest Dec 31, 2023" in New York, where it is still 19:00 the evening before. Day, month and year all change together, so a caption that mixed local and UTC parts would fail.

Daylight-saving time needs two rows in the same zone. In Warsaw, 22:30 UTC on 1 January 2024 is 23:30 local time, so the date stays "Jan 1, 2024". At 22:30 UTC on 1 July 2024 the offset is two hours, the local time is 00:30, and the caption must be "Latest Jul 2, 2024". Code that applied the winter offset all year would show 1 July. The instants are 1,704,148,200 and 1,719,873,000, and each lies half an hour from local midnight, so the offset alone decides the date.

I considered adding these instants to the existing caption check as further assertions, but named rows are better: a failure then says which zone and season broke, and the remaining rows still run. The rows in `captionZone` use a website source without a host, since `tile()` already varies the kind of source and this test is about the instant and the zone. Count and bytes carry no meaning there, so they are small fixed values.

The expected texts rest on the US English date style that the present caption check already relies on, so the locale needs no change. The comment at the top of the file should mention the dates and their zone, because it sums up what the test covers. The program itself stays as it is: these checks pin down what `sourceTile` already promises.

@@ -1,5 +1,5 @@
 // The downloads screen's header line, the order and texts of its source tiles, their filters
-// and the empty state.
+// and dates in the calendar's time zone, and the empty state.
 
 #include "app/model/library/DownloadsContent.h"
 
@@ -28,12 +28,14 @@
     return titles;
 }
 
-Calendar utc()
+// A calendar fixed to an IANA time zone, with Monday as the first weekday, keeps the tiles' date
+// captions the same whatever the machine's time zone.
+Calendar calendarIn(const std::string& timeZoneId)
 {
-    // A fixed UTC calendar with Monday as the first weekday keeps the tiles' date captions the
-    // same whatever the machine's time zone.
-    return *Calendar::fixed("UTC", Weekday::monday);
+    return *Calendar::fixed(timeZoneId, Weekday::monday);
 }
+
+Calendar utc() { return calendarIn("UTC"); }
 
 } // namespace
 
@@ -150,6 +152,13 @@
         QCOMPARE(tile.symbol, symbol);
         QCOMPARE(tile.tint, tint);
         QCOMPARE(tile.destination, Destination::source(filter));
+        // The rows' latest time, 22:13:20 UTC on November 14, is already the next morning in
+        // Tokyo: the zone moves the caption's date and leaves the rest of the tile alone.
+        QCOMPARE(tile.caption, QString("Latest Nov 14, 2023"));
+        ScreenTile tokyo = sourceTile(source, calendarIn("Asia/Tokyo"));
+        QCOMPARE(tokyo.caption, QString("Latest Nov 15, 2023"));
+        tokyo.caption = tile.caption;
+        QVERIFY(tokyo == tile);
     }
 
     void tileTexts()
@@ -163,6 +172,32 @@
         QCOMPARE(tile.caption, QString("Latest Nov 14, 2023"));
     }
 
+    // A caption shows the local date of the newest file in the calendar's zone.
+    void captionZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<double>("latest");
+        QTest::addColumn<QString>("caption");
+        // 2024-01-01 00:00:00 UTC, when it is still the evening of the old year in New York.
+        QTest::newRow("new year in UTC") << "UTC" << 1'704'067'200.0 << "Latest Jan 1, 2024";
+        QTest::newRow("new year west of UTC")
+            << "America/New_York" << 1'704'067'200.0 << "Latest Dec 31, 2023";
+        // 22:30 UTC is 23:30 of the same day in Warsaw in winter, but 00:30 of the next day
+        // under daylight-saving time.
+        QTest::newRow("winter evening")
+            << "Europe/Warsaw" << 1'704'148'200.0 << "Latest Jan 1, 2024";
+        QTest::newRow("summer evening")
+            << "Europe/Warsaw" << 1'719'873'000.0 << "Latest Jul 2, 2024";
+    }
+    void captionZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(double, latest);
+        QFETCH(QString, caption);
+        const SourceCount source = row("web", std::nullopt, 3, 1'000, latest);
+        QCOMPARE(sourceTile(source, calendarIn(zone.toStdString())).caption, caption);
+    }
+
     void emptyStateAndShelf()
     {
         const InspectorPlaceholder empty = noDownloadsPlaceholder();
